When a rich-text document from Cocoa holds a picture, the U+00AC sign that stands for it is left out of the plain text only if it follows the picture's group directly. If a control word that yields no text, such as \cf0, stands between the group and the sign, a stray "¬" ends up in the text. Leave the sign out there too, and let an empty piece of input make no difference. Words and symbols that yield text, such as \par or \~, must still count as text, so a "¬" after them stays, as does one escaped with a backslash.

The comment above attachment_text states the rule for pictures. Cocoa writes an attachment as a \NeXTGraphic group followed by U+00AC, and the sign is dropped where the first run of text after the group begins with it. A control word that only changes formatting is not text, so by that rule it should not matter whether one stands between the group and the sign.

The code does not follow the rule. When a group closes, the '}' branch sets after_attachment on the enclosing group, and that flag is the wait for the sign. The next branch, for a backslash, calls clear_after_attachment before it enters State::Backslash. That call flushes a held byte and also resets the flag, so any backslash ends the wait before the reader knows what the token is.

Take {\rtf1 A{{\NeXTGraphic a.png}\cf0 ¬}B} as input. Under the present lines the closing brace of the picture's group sets the flag, and the backslash of \cf0 clears it. The word itself yields nothing, but the sign is then ordinary text and the result is "A¬B". With the wait kept across \cf0, the sign is the first text after the group, it is dropped, and the result is "AB".

The decision therefore belongs where the token is understood. On a backslash I only call flush_held, because a held 0xC2 is text that comes before the token and must be written before it. The flag stays as it is, and the token ends the wait if it turns out to produce text.

Text comes out of two kinds of token, and each needs its own ending of the wait. The first is a known word that is not of the Skipped kind, whose text apply emits. I call clear_after_attachment just before that emit. A word missing from the table never gets there, so it leaves the flag alone, and a Skipped word only sets g.skipped.

The second kind is a control symbol. The switch in State::Backslash has a separate emit for the backslash, the two braces, the line break, the non-breaking space and the non-breaking hyphen. Adding the same call to every one of those cases would work, but it would be easy to forget in the next case someone adds. I move the mapping from symbol to text into a small constexpr function, symbol_text, which returns an empty view for symbols without text. The caller then ends the wait and emits in one place.

The '*' symbol stays in the caller, because it marks the group as skipped and has nothing to do with text. The remark about \' and the optional hyphen moves to the default case of symbol_text, since that is now where those symbols yield nothing.

I considered removing the reset on a backslash and touching nothing else. That would be wrong for {\rtf1 A{{\NeXTGraphic a.png}\par ¬}B}. Today the result is "A", a line feed, and then "¬B". Without a reset in apply, the line feed would be written while the flag stayed set, and the following sign would be lost although it is no longer the first text. With the reset in apply, this input gives the same result as before.

A backslash directly before a character beyond ASCII needs care as well. That branch treats the character as text and passes it back to step_slow in State::Text. Today the flag is already cleared by then, so an escaped "¬" after a picture is kept. If the flag survived the backslash, the character would be taken for the picture's sign. I clear the wait in that branch, so the escaped character is kept as it is now.

Pieces may be cut anywhere, which also concerns an empty piece. put_run can be handed an empty view, and while the reader waits for a sign, text_piece passes that view to attachment_text. If a byte is held, the function reads run[0] of a view that has no characters. If none is held, the rest of the function probably ends the wait although no text has arrived. Returning early for an empty run solves both, because an empty run says nothing about what the first text is.

The header needs no new state. after_attachment and held_lead_ already express what is needed, and clear_after_attachment and flush_held already separate ending the wait from releasing the held byte. The pre-pass may use its shortcuts only while plain() holds, and plain() is false while after_attachment is set. A wait that lasts over a few control words therefore means that those tokens have to come through the ordinary path, which costs little because the wait ends at the first text.

One thing still has to be checked outside this code. The rules header says that the one-pass conversion and the rewrite are meant to read every document alike. If the one-pass conversion handles attachments itself, it may need the same treatment of a control word before the sign.

Tests should pin down the two inputs above, giving "AB" for \cf0 and keeping the line feed and the sign for \par. Several formatting words in a row before the sign should also give "AB". A case with \~ before the sign should keep both the non-breaking space and the sign, and a case with a backslash directly before the sign should keep the sign.

Those inputs should also be fed one byte at a time, since the sign's two bytes then arrive separately and the first one is held. For the empty piece, a test can call put_run with an empty view once after the picture's group closes and once between 0xC2 and 0xAC. In both positions the sign should still be dropped. If a backslash comes while 0xC2 is held, that byte should appear before whatever the token yields, as it does today.

@@ -40,6 +40,29 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kHeader = "{\\rtf";
 constexpr std::string_view kAttachmentSign = "\xC2\xAC";  // U+00AC
+
+// The text that a control symbol (a backslash and the one character `c`, no letter) stands for;
+// empty when it yields none.
+constexpr std::string_view symbol_text(char c) {
+  switch (c) {
+    case '\\':
+      return "\\";
+    case '{':
+      return "{";
+    case '}':
+      return "}";
+    case '\n':
+    case '\r':
+      return "\n";
+    case '~':
+      return "\xC2\xA0";  // non-breaking space, U+00A0
+    case '_':
+      return "\xE2\x80\x91";  // non-breaking hyphen, U+2011
+    default:
+      return {};  // \- optional hyphen, \| \: and the rest: no text. A \' that reaches the reader
+                  // is one the pre-pass could not read; what follows it is text.
+  }
+}
 
 }  // namespace
 
@@ -144,8 +167,11 @@
 
 // Cocoa writes an attachment as {{\NeXTGraphic name ...}<U+00AC>}: the sign stands for the
 // picture and is no more text than the file name is. It is dropped where the first run of text
-// after the group begins with it, however the run came in pieces.
+// after the group begins with it, however the run came in pieces. Control words and symbols that
+// yield no text (\cf0, \b) may stand between the two; one that yields text is itself the first
+// text, and a sign after it is the document's own.
 void RtfTextReader::attachment_text(std::string_view run) {
+  if (run.empty()) return;  // no text yet: what was waited for still is
   if (held_lead_) {
     held_lead_ = false;
     if (run[0] == kAttachmentSign[1]) {
@@ -242,7 +268,9 @@
         groups_.back().after_attachment = attachment;
         group_changed();
       } else if (c == '\\') {
-        clear_after_attachment();
+        // A held byte is text before this token. Whether the token ends the wait for an
+        // attachment's sign shows only once it is read: it does when it yields text.
+        flush_held();
         state_ = State::Backslash;
       } else if (c == '\r' || c == '\n') {
         flush_held();  // it ends a run of text, and the run was the held byte alone
@@ -252,8 +280,10 @@
       return;
     case State::Backslash:
       // A backslash before a character beyond ASCII is no control symbol of the format; the
-      // character is text (and stays whole).
+      // character is text (and stays whole). So is a U+00AC written this way: an attachment's
+      // sign has no backslash of its own.
       if (static_cast<unsigned char>(c) >= 0x80) {
+        clear_after_attachment();
         state_ = State::Text;
         step_slow(c);
         return;
@@ -267,33 +297,12 @@
         return;
       }
       state_ = State::Text;
-      switch (c) {
-        case '\\':
-          emit("\\");
-          break;
-        case '{':
-          emit("{");
-          break;
-        case '}':
-          emit("}");
-          break;
-        case '\n':
-        case '\r':
-          emit("\n");
-          break;
-        case '~':
-          emit("\xC2\xA0");
-          break;  // non-breaking space, U+00A0
-        case '_':
-          emit("\xE2\x80\x91");
-          break;  // non-breaking hyphen, U+2011
-        case '*':
-          groups_.back().skipped = true;
-          group_changed();
-          break;
-        default:
-          break;  // \- optional hyphen, \| \: and the rest: no text. A \' that reaches here
-                  // is one the pre-pass could not read; what follows it is text.
+      if (c == '*') {
+        groups_.back().skipped = true;
+        group_changed();
+      } else if (const std::string_view text = symbol_text(c); !text.empty()) {
+        clear_after_attachment();  // this is the first text after the attachment, not its sign
+        emit(text);
       }
       return;
     case State::Word:
@@ -382,6 +391,9 @@
       g.skipped = true;
       group_changed();
     } else {
+      // Text of its own, so a U+00AC after it is no attachment's sign. The words that yield no
+      // text leave the wait for the sign as it is.
+      clear_after_attachment();
       emit(known->text);
     }
   }
